The x moves of the four outline vertices in MoveOutline are written as four near-identical conditionals. The differences that matter, namely the anchor, the side, the distance for each sign of the strength and the divisor, are buried in repeated calls and easy to mistype. State the rule once and each vertex's values side by side, so they can be checked at a glance. The mesh must stay exactly the same.

MoveOutline ends in four conditionals, one each for kLeft1, kLeft2, kRight1 and kRight2. Each compares the vertex's input x with that of one anchor, and if they differ it assigns out[v].x from larger or smaller, depending on k > 0. The control flow is the same four times; only the arguments and the order of larger and smaller vary. Two regularities are hard to see in that form. The left vertices use larger for a positive k and smaller otherwise, while the right ones do the reverse. The divisor for a k that is not positive is always twice the one for a positive k: 80 against 40, or 40 against 20.

The distances are the irregular part. kLeft1 uses left1 for both signs, but kLeft2 switches from left2 to left1, and both right vertices switch to left2 when k is not positive. A right vertex driven by a left distance looks like a typo, but correcting it would change the output, so this refactor has to preserve it. I want that choice to stand openly in the data, where a reader can compare it across vertices.

I put the per-vertex values in a constexpr table, kOutlineMoves, next to Distances, and let MoveOutline loop over it. Each entry names the two distances through pointers to members of Distances, because the actual values exist only once a face is measured. A lambda taking the vertex, anchor, distance and divisor would also remove the repeated comparison, but each call would still need a conditional expression on k to pick its divisor, and each but the one for kLeft1 another to pick its distance. Turning Distances into an array would allow plain indices, but PlaceAnchors takes the struct as well, so that would widen the change for little gain. The larger and smaller helpers stay as they are, so the arithmetic and the limits applied to x are untouched.

Take kRight1 with its x different from that of kAnchorAR. With k = 1 the present code calls smaller(kRight1, d.right1, 40). In the table its left is false, which differs from k > 0, so the loop also picks smaller, with right1 and 40. With k = -1 the present code calls larger(kRight1, d.left2, 80). In the loop left equals the false comparison, so larger is called with left2 and 2 * 40, which is exactly 80 in float. If the two x values are equal, the loop continues without assigning out, just as the present condition skips the assignment. A k of zero or NaN fails k > 0 in both versions and takes the same non-positive branch.

Nothing changes for callers, since the signature of MoveOutline stays. The existing tests already build meshes with strengths 2.5 and -2.5, so both signs are exercised. A good test pins the output x of all four outline vertices for each sign, using a face whose four distances differ, because equal distances would hide a swapped member in the table. Whether the present tests do that still has to be checked. A case where a vertex shares its anchor's x would pin the skip.

@@ -42,6 +42,21 @@
   float left1, left2, right1, right2;
 };
 
+// How an outline point moves, unless it shares its anchor's column.
+struct OutlineMove {
+  ContourVertex vertex, anchor;
+  bool left;
+  float Distances::*positive;  // the distance that counts for a positive strength
+  float Distances::*negative;  // and for a negative one: always one of the left side
+  float divisor;               // for a positive strength; twice as large for a negative one
+};
+constexpr OutlineMove kOutlineMoves[] = {
+    {kLeft1, kAnchorAL, true, &Distances::left1, &Distances::left1, 40},
+    {kLeft2, kAnchorBL, true, &Distances::left2, &Distances::left1, 20},
+    {kRight1, kAnchorAR, false, &Distances::right1, &Distances::left2, 40},
+    {kRight2, kAnchorBR, false, &Distances::right2, &Distances::left2, 20},
+};
+
 void PlaceAnchors(int32_t width, int32_t height, const Distances& d, Point* v) {
   const double lastColumn = width - 1, lastRow = height - 1;
   const Point top = v[kAxisTop], end = v[kAxisEnd];
@@ -69,17 +84,11 @@
     return TruncToInt32(AtLeastZero(in[v].x - step(distance, divisor) + 1));
   };
   Point* out = mesh->output;
-  if (in[kLeft1].x != in[kAnchorAL].x) {
-    out[kLeft1].x = k > 0 ? larger(kLeft1, d.left1, 40) : smaller(kLeft1, d.left1, 80);
-  }
-  if (in[kLeft2].x != in[kAnchorBL].x) {
-    out[kLeft2].x = k > 0 ? larger(kLeft2, d.left2, 20) : smaller(kLeft2, d.left1, 40);
-  }
-  if (in[kRight1].x != in[kAnchorAR].x) {
-    out[kRight1].x = k > 0 ? smaller(kRight1, d.right1, 40) : larger(kRight1, d.left2, 80);
-  }
-  if (in[kRight2].x != in[kAnchorBR].x) {
-    out[kRight2].x = k > 0 ? smaller(kRight2, d.right2, 20) : larger(kRight2, d.left2, 40);
+  for (const OutlineMove& m : kOutlineMoves) {
+    if (in[m.vertex].x == in[m.anchor].x) continue;
+    const float distance = d.*(k > 0 ? m.positive : m.negative);
+    const float divisor = k > 0 ? m.divisor : 2 * m.divisor;
+    out[m.vertex].x = m.left == (k > 0) ? larger(m.vertex, distance, divisor) : smaller(m.vertex, distance, divisor);
   }
 }
 
